ReadTint and ReadBlurriness each spell out the same lookup, null check and value read for every effect parameter, with the fallback expressed in two different styles. The rule "use the parameter's value, or the default when it is missing" should be stated once per value type, with unchanged results, so the readers stay short and consistent.

ReadTint repeats one pattern three times: it calls FindParameter, tests the pointer, and overwrites a member of TintValues if the parameter exists. The two colour cases also repeat the three-component glm::vec3 construction, differing only in the label and the target member. ReadBlurriness applies the same rule in another form, a conditional expression with 0.0f as the fallback. A reader has to compare four versions of one rule to see that they agree, and a slip such as reading fvalue2 twice would be easy to miss.

I put the rule into two small helpers beside FindParameter, one for a float and one for a glm::vec3, each taking the label and a fallback. A single template would need a way to choose between one and three components, which is more machinery than four calls justify. The fallbacks for the tint stay in TintValues: ReadTint passes the member's current value as the fallback, so the defaults are not written a second time and the comment above the struct stays true. ReadBlurriness remains as a named function, so its callers need no change.

For a tint effect that carries only "Tint_Amount to Tint" with fvalue1 of 50, the present lines leave black and white at their defaults and set amount to 50. The new lines assign black and white their own default values and also give an amount of 50. For a blur without "Fast Blur_Blurriness", both forms return 0.0f; with fvalue1 of 12.5, both return 12.5. A parameter that is present with a value of zero still counts as present, because the test is on the pointer and not on the value.

Passing values.black as the fallback while assigning to it is safe, since the helper returns by value before the assignment happens. A test should pin down a tint that names only some of its parameters, and a blur with no blurriness parameter.

@@ -68,6 +68,17 @@
   return found;
 }
 
+// The value of the parameter of that name, or the fallback when the effect does not name it.
+float ReadFloat(const aefilter::AEEffect& effect, const char* name, float fallback) {
+  const aefilter::AEEffectParam* parameter = FindParameter(effect, name);
+  return parameter != nullptr ? parameter->fvalue1() : fallback;
+}
+
+glm::vec3 ReadVec3(const aefilter::AEEffect& effect, const char* name, const glm::vec3& fallback) {
+  const aefilter::AEEffectParam* parameter = FindParameter(effect, name);
+  return parameter != nullptr ? glm::vec3(parameter->fvalue1(), parameter->fvalue2(), parameter->fvalue3()) : fallback;
+}
+
 // The defaults map black to black and white to white with an amount of zero; ReadTint keeps them
 // for whatever parameter the effect does not name.
 struct TintValues {
@@ -78,17 +89,14 @@
 
 TintValues ReadTint(const aefilter::AEEffect& effect) {
   TintValues values;
-  if (const aefilter::AEEffectParam* black = FindParameter(effect, kTintBlack))
-    values.black = glm::vec3(black->fvalue1(), black->fvalue2(), black->fvalue3());
-  if (const aefilter::AEEffectParam* white = FindParameter(effect, kTintWhite))
-    values.white = glm::vec3(white->fvalue1(), white->fvalue2(), white->fvalue3());
-  if (const aefilter::AEEffectParam* amount = FindParameter(effect, kTintAmount)) values.amount = amount->fvalue1();
+  values.black = ReadVec3(effect, kTintBlack, values.black);
+  values.white = ReadVec3(effect, kTintWhite, values.white);
+  values.amount = ReadFloat(effect, kTintAmount, values.amount);
   return values;
 }
 
 float ReadBlurriness(const aefilter::AEEffect& effect) {
-  const aefilter::AEEffectParam* blurriness = FindParameter(effect, kBlurriness);
-  return blurriness != nullptr ? blurriness->fvalue1() : 0.0f;
+  return ReadFloat(effect, kBlurriness, 0.0f);
 }
 
 // The order must match the keys array in UniformKey, which is indexed by these values; a new key
